When one interface has a VLAN id outside 1 to 4094, its error stops the pass that is running. Ports later in the initial pass are never applied, and ports later in the pass for a newly created VLAN never get that VLAN. One interface's bad configuration should not hold back the other ports. The error must still reach the caller, and the initial sync must not end after a failure.

Both places here loop over ports and let an exception escape from the middle. In handleInitialized, handleSwitchIntfConfig runs for each entry of switchIntfConfigMap. In handleVlan, each record of applied_ whose port still has a configuration goes through membershipOf, and then the ports in whole go through doApply. A VlanId accepts only 1 to 4094 and throws Vix::RangeError otherwise, while the configuration holds plain numbers. A bad number therefore surfaces as an exception inside these loops, and every port after the bad one misses its turn. Nothing in either function goes back for those ports.

Take an initial pass where Ethernet1 has accessVlan 0 and Ethernet2 is an access port in VLAN 10. Today the call for Ethernet1 throws, so Ethernet2 is never asked for. With the new loop, the error from Ethernet1 is kept, Ethernet2 gets its call, and the error is thrown afterwards. For handleVlan, suppose both ports are already applied, Ethernet1's accessVlan then becomes 0, and Ethernet2 is a trunk that allows every VLAN. When VLAN 20 is created, membershipOf probably throws for Ethernet1, because it has to build a VlanId from 0. The loop ends there and Ethernet2 never joins VLAN 20. With the new lines, Ethernet1 is passed over with its record untouched, and Ethernet2 is added to VLAN 20 as a tagged member.

I keep the first failure in a std::exception_ptr and rethrow it after the loops, rather than swallowing or only tracing it. Whoever triggers the event still gets an exception, and it is the same first one as today. Checking the ranges up front would be the other option, but it would duplicate the rule that VlanId already enforces, and it would miss other reasons why a port's apply can throw. For that reason the catch takes any exception. In the applied_ loop I guard only membershipOf, because that is where the bad number is read. An exception from the helper calls below it still ends the loop as it does now.

The end of the sync needs care. doEndSync tells the helpers that whatever nobody claimed may go, and a port that failed has not claimed its state. So handleInitialized rethrows before both doEndSync calls, which means they are skipped after a failure, as they are today. In handleVlan, the whole applies now run even when the loop over applied_ recorded a failure. They still run after that loop, so the reason for deferring them, that doApply can erase from applied_, continues to hold.

A test should put the bad interface before the good one, since both maps are ordered by interface and the reverse order would pass today. It should check that the exception still arrives, that the good port is applied in the initial pass, and that it joins a VLAN created later. It should also check that a failed initial pass does not call doEndSync, and that the bad port keeps the membership it had before.

@@ -9,6 +9,8 @@
  * configured port and ends both helpers' sync.
  */
 #include "kor/l2/SwitchIntfSm.h"
+
+#include <exception>
 
 #include "kor/l2/VlanHelperBase.h"
 #include "vix/NestedReactor.h"
@@ -89,7 +91,17 @@
   // VLANs are created before any port is applied, so the membership requests that follow name
   // VLANs the helper has already been asked for.
   for (auto const& [vlan, on] : vlanConfig_->vlanMap()) vlanHelper()->doMaybeCreateVlan(VlanId(vlan));
-  for (auto const& [intf, cfg] : config_->switchIntfConfigMap()) handleSwitchIntfConfig(intf);
+  // One port's bad configuration does not hold back the others: the first failure is rethrown once
+  // every port had its turn. The sync is then not ended, because the failed port claimed nothing.
+  std::exception_ptr failed;
+  for (auto const& [intf, cfg] : config_->switchIntfConfigMap()) {
+    try {
+      handleSwitchIntfConfig(intf);
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
   // Every configured VLAN and port has been asked for: what the chip kept
   // from an earlier run and nobody claimed may go.
   vlanHelper()->doEndSync();
@@ -135,6 +147,8 @@
   // Port channels are skipped here, because their members are the ones applied.
   for (auto const& [intf, cfg] : config_->switchIntfConfigMap())
     if (!intf.isPortChannel() && !applied_.count(intf)) whole.push_back(intf);
+  // The first failure, rethrown at the end so that the other ports still get the change.
+  std::exception_ptr failed;
   // Only the one changed VLAN is diffed per applied port. Example: VLAN 20 is removed, so each
   // port holding 20 gets one removal and nothing else.
   for (auto& [intf, a] : applied_) {
@@ -143,7 +157,14 @@
       whole.push_back(intf);
       continue;
     }
-    auto want = membershipOf(*vlanConfig_, *cfg, vlan);
+    std::optional<bool> want;
+    try {
+      want = membershipOf(*vlanConfig_, *cfg, vlan);
+    } catch (...) {
+      // A configuration with a bad VLAN changes nothing: the port keeps what it has.
+      if (!failed) failed = std::current_exception();
+      continue;
+    }
     auto it = a.vlans.find(VlanId(vlan));
     if (!want) {
       if (it == a.vlans.end()) continue;
@@ -156,7 +177,14 @@
   }
   // The whole applies run after the loop because doApply, through doCleanup, can erase from
   // applied_ while it is being iterated.
-  for (auto const& intf : whole) doApply(intf);
+  for (auto const& intf : whole) {
+    try {
+      doApply(intf);
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
 }
 
 void SwitchIntfSm::handleIntf(Nollo::IntfId const& intf) {
